The provider configuration tests cover how the gateway removes API keys, but not how it stores them. A key saved with its surrounding white space, or stored for a provider missing from the configuration, would go unnoticed here. The removal test is also loose: it accepts any successful answer, although its comment promises that an id without a key gives NoneStored.

Please cover storing, replacing and refusing keys, including when the configuration or the vault cannot be read, and make the removal test check which answer it gets. Only tests should change; the gateway keeps its behaviour.

The opening comment describes these tests as covering the configuration file and the gateway's key removal, and the storing half is indeed absent. The removal test fills the vault directly through SecretVault::open_in, so it never goes through set_api_key. The contract in api_keys.h promises quite a lot for storing: white space around the key is dropped, a blank key is refused with a fixed sentence, and an unreadable vault is left alone. None of that is pinned down in this file, although the fixture already provides everything such tests need.

The removal test has a smaller gap of its own. Its comment says that removing an id without a key succeeds with NoneStored, yet both calls are checked only with has_value(). KeyRemoved has two values, Removed and NoneStored, and has_value() is true for either. If remove_api_key("never-stored") answered Removed, or remove_api_key("p1") answered NoneStored, the present checks would still pass. Comparing the result with the expected enumerator catches both mistakes. It also keeps the old check, because an expected that holds an error never equals a value.

I also remove "p1" a second time and expect NoneStored. The id "never-stored" shows that an unknown id is harmless, while the second removal shows that the first one really took the entry out and that the answer follows the vault's present content.

For storing, I want to check the text that reaches the disk and not merely that the call succeeded. A small helper, stored_key, opens the vault afresh, looks up one id and returns the text, or nullopt when there is no entry. I could use secret_configured alone, but it only tells whether a key exists, so it cannot reveal an untrimmed or unreplaced key. Opening a new SecretVault each time matters as well, since the vault then has to come from the saved file. Returning a std::string copy of a secret is acceptable here because the values are invented test words.

A concrete case is storing " k1\n" for "p1". Today nothing in the removal test would notice if the vault kept the space and the newline, because its keys are put in directly as "k1" and "k2". With the new test, stored_key("p1") must be exactly "k1", and secret_configured goes from false before the call to true after it. Storing "k2" next must leave "k2", which covers replacement.

The blank keys come after that replacement on purpose. For " " and "\t\n", set_api_key must return the error "no API key was entered", and afterwards stored_key("p1") must still be "k2". If I tried blank keys against an empty vault, the test would miss an implementation that reports the refusal but has already overwritten or dropped the existing key.

set_provider_api_key adds the condition that the provider is in the configuration file, and that deserves its own test. I write a file with a single profile whose only field is the id "p1", which is enough because the record requires nothing else. Storing "k1" for "p1" succeeds, while storing "k2" for "p2" must be refused as ProviderGone and leave no entry. I then replace the file with a profile that has no id, so it can no longer be decoded, and try to store "k3" for "p1". That must give NotStored, and the earlier "k1" must survive. The two refusals have to be told apart, since one says that the provider is gone and the other says only that the key was not stored.

I compare the refusal and not the error text in these two cases. The header fixes no sentence for ProviderGone, so pinning one would make the test depend on wording that nobody has promised. The blank key and the unreadable vault are different, because their texts are part of the documented contract and I can check them.

The unreadable vault test already proves that remove_api_key fails and that the file still reads "damaged". Storing is where an overwrite would do the most harm, because a vault wrongly treated as empty would be saved with one key and lose the rest. I therefore make set_api_key run against the same damaged file before the final comparison of its content, and expect the same error prefix. secret_configured must answer false there too. The comment above that test has to mention these calls, and the opening comment has to mention storing.

I leave out the waiting behaviour of ProviderKeyRemoval. Showing that a concurrent store waits needs a second thread and some way to observe that it is blocked, which easily becomes timing-dependent and deserves separate thought. Everything here runs on one thread inside the existing temporary directory, with the key in a local file, so the user's keyring is never involved. The standard headers for optional, string and string_view are included directly because the helper uses those types.

@@ -1,8 +1,11 @@
-// The provider configuration file and the gateway's key removal, against a temporary configuration
-// directory.
+// The provider configuration file and how the gateway stores and removes keys, against a temporary
+// configuration directory.
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using ProviderConfigFiles = ProviderFiles;
+
+// The provider's key as the saved vault holds it, read afresh; none when it holds none.
+std::optional<std::string> stored_key(std::string_view provider_id) {
+  const auto credential = accounts::vault::SecretVault::open_in(*orvo_model_gateway::vault_root()).get(provider_id);
+  if (!credential) return std::nullopt;
+  return std::string(credential->secret.view());
+}
 
 // Parsing is exact: a different case, surrounding space and the short "openai" all get the same
 // refusal.
@@ -87,6 +97,42 @@
   EXPECT_EQ(config.profiles.size(), 1U);
 }
 
+// A key is stored without the white space around it and a later one replaces it; a blank one is
+// refused and leaves the stored key.
+TEST_F(ProviderConfigFiles, AStoredKeyIsTrimmedAndABlankOneIsRefused) {
+  EXPECT_FALSE(orvo_model_gateway::secret_configured("p1"));
+  ASSERT_TRUE(orvo_model_gateway::set_api_key("p1", orvo_secret::SecretString(" k1\n")).has_value());
+  EXPECT_TRUE(orvo_model_gateway::secret_configured("p1"));
+  EXPECT_EQ(stored_key("p1"), "k1");
+  ASSERT_TRUE(orvo_model_gateway::set_api_key("p1", orvo_secret::SecretString("k2")).has_value());
+  EXPECT_EQ(stored_key("p1"), "k2");
+  for (std::string_view blank : {" ", "\t\n"}) {
+    const auto refused = orvo_model_gateway::set_api_key("p1", orvo_secret::SecretString(blank));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "no API key was entered");
+  }
+  EXPECT_EQ(stored_key("p1"), "k2");
+}
+
+// A provider's key needs the provider in the configuration file; a file that cannot be read is a
+// different refusal, and the key stored before stays.
+TEST_F(ProviderConfigFiles, AProviderKeyNeedsTheProviderInTheConfiguration) {
+  const auto store = [](std::string_view id, std::string_view key) {
+    return orvo_model_gateway::set_provider_api_key(id, orvo_secret::SecretString(key));
+  };
+  write_config(R"({"profiles":[{"id":"p1"}]})");
+  EXPECT_TRUE(store("p1", "k1").has_value());
+  const auto gone = store("p2", "k2");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().refusal, orvo_model_gateway::KeyRefusal::ProviderGone);
+  EXPECT_EQ(stored_key("p2"), std::nullopt);
+  write_config(R"({"profiles":[{"label":"no id"}]})");
+  const auto unread = store("p1", "k3");
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().refusal, orvo_model_gateway::KeyRefusal::NotStored);
+  EXPECT_EQ(stored_key("p1"), "k1");
+}
+
 TEST_F(ProviderConfigFiles, RemovingAKeyKeepsTheOthers) {
   {
     // The vault is written and saved in its own scope, so the later opens read the saved file.
@@ -96,22 +142,27 @@
     ASSERT_TRUE(vault.try_save().has_value());
   }
   // Removing an id that has no key still succeeds, with NoneStored.
-  EXPECT_TRUE(orvo_model_gateway::remove_api_key("p1").has_value());
-  EXPECT_TRUE(orvo_model_gateway::remove_api_key("never-stored").has_value());
+  EXPECT_EQ(orvo_model_gateway::remove_api_key("p1"), orvo_model_gateway::KeyRemoved::Removed);
+  EXPECT_EQ(orvo_model_gateway::remove_api_key("p1"), orvo_model_gateway::KeyRemoved::NoneStored);
+  EXPECT_EQ(orvo_model_gateway::remove_api_key("never-stored"), orvo_model_gateway::KeyRemoved::NoneStored);
   auto vault = accounts::vault::SecretVault::open_in(*orvo_model_gateway::vault_root());
   EXPECT_FALSE(vault.get("p1").has_value());
   ASSERT_TRUE(vault.get("p2").has_value());
   EXPECT_EQ(vault.get("p2")->secret.view(), "k2");
 }
 
-// A vault file that cannot be read makes remove_api_key fail before anything is written, so the
-// file still holds "damaged".
+// A vault file that cannot be read makes remove_api_key and set_api_key fail before anything is
+// written, so the file still holds "damaged"; secret_configured finds no key in it.
 TEST_F(ProviderConfigFiles, AnUnreadableVaultIsAnErrorAndStaysAsItWas) {
   std::filesystem::create_directories(gateway_vault_file().parent_path());
   std::ofstream(gateway_vault_file(), std::ios::binary) << "damaged";
   const auto removed = orvo_model_gateway::remove_api_key("p1");
   ASSERT_FALSE(removed.has_value());
   EXPECT_TRUE(removed.error().starts_with("the key vault could not be read: ")) << removed.error();
+  const auto stored = orvo_model_gateway::set_api_key("p1", orvo_secret::SecretString("k1"));
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_TRUE(stored.error().starts_with("the key vault could not be read: ")) << stored.error();
+  EXPECT_FALSE(orvo_model_gateway::secret_configured("p1"));
   EXPECT_EQ(read(gateway_vault_file()), "damaged");
 }
 
